Loading a material does redundant work before any property is set. LoadMaterial holds the whole file text twice in memory before parsing it. It also looks the shader up by name to validate it, then constructs the Material from that same name, and copies the texture path out of the JSON just to pass it on. This cost is paid on every run of the loader, so it adds up when many materials load. Make material loading avoid this repeated work. The resulting materials, the failure cases and the error messages must stay as they are.

LoadMaterial runs once for every material file that has to be read, so its fixed costs are multiplied by the number of materials. Two of those costs come before the first property is set. The text goes through a std::stringstream, and the shader name is resolved and then handed to Material as a name again. A third, smaller one is in the "texture" branch. None of them contributes anything to the result.

The reading step is the clearest waste. text << in.rdbuf() fills the stringstream's own buffer with the file, and text.str() then returns a fresh std::string with the same bytes, which the parser walks. Take a material of 300 bytes: today 300 bytes sit in the stream buffer and another 300 in the temporary string. What the parser needs is one contiguous string, so I want to read straight into that string and pass it on.

The shorter alternative is to give the ifstream itself to ordered_json::parse. I decide against it because the parser would then probably pull characters straight from the stream buffer, and a read error that surfaces there as an exception could escape from the loader. The present insertion into the stringstream absorbs such an error as stream state, and istream::read does the same. Sizing the string with a seek to the end is also possible, but then I would have to trust a reported size and handle a bad one. A small helper, ReadStream, that reads blocks of 4096 bytes and appends them has neither problem.

The loop condition needs care, because the final read normally comes up short and sets failbit even though it delivered data. So the loop continues while read succeeds or gcount() is above zero. For the 300-byte file the first read fails the stream with gcount() at 300, those bytes are appended, and the second read gets 0 and ends the loop. A file of 10000 bytes gives blocks of 4096, 4096 and 1808. An empty file gives an empty string, which parses to a discarded value and is still refused with "not a JSON object", as it is now.

For the shader, the present code calls Shader::Find(shader) only to test the result against null and then calls std::make_shared<Material>(shader) with the string. That constructor falls back to "Lit" for an unknown name, so it has to resolve the name a second time. Material also has a constructor that takes a const Shader*, so I keep the pointer from the check and pass it in. With "shader": "Unlit" the loader asks for "Unlit" once instead of twice, and the material gets the same shader. With an unknown name Shader::Find still runs once and the loader still fails with the same message. To keep the string and the pointer apart, the string becomes shaderName and the pointer takes the name shader.

In the "texture" branch, v.get<std::string>() builds a new string for Resources::Load and another for the error message if the load fails. The value has already passed is_string(), so get_ref<const std::string&>() can refer to the string inside the JSON value. That reference stays valid through the nested load, because the parsed document is a local variable of LoadMaterial and nothing modifies it in the meantime. The loaded pointer is not needed after SetMainTexture, which takes its shared_ptr by value, so I can move it in and save a reference count round trip.

The includes follow from this. <sstream> loses its only purpose here, and <string> and <utility> cover the helper's return type and std::move. Nothing changes for the callers of RegisterRenderLoaders, because the loader's signature stays the same.

The gain per file is modest, and the image decode behind a texture probably still dominates for materials that have one. Tests should therefore pin down behaviour and not time. A material padded with whitespace beyond 4096 bytes should load with the right values, and one of exactly 4096 bytes is worth a case because its last full read succeeds and the next one returns nothing. An empty file, an unknown shader and a missing texture should still return null with the messages they give today.

@@ -9,7 +9,8 @@
 #include "engine/render/RenderLoaders.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,19 @@
     return true;
 }
 
+// The rest of the stream, up to its end or a read error. It goes straight into the string that is
+// parsed, so the text is held only once; most material files fit into a single block.
+std::string ReadStream(std::istream& in)
+{
+    std::string text;
+    char block[4096];
+    // The last block usually comes up short, which fails the stream, but gcount still tells how
+    // much arrived. The read after it gets nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // Builds the material member by member and gives up at the first bad value, so a half-filled
 // material is dropped and never returned. file is the place on disk; path is the resource path and
 // serves only the log messages.
@@ -61,24 +75,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return fail("cannot open the file");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadStream(in);
     // The last argument turns parse exceptions off: broken text gives a discarded value, which the
     // is_object test below rejects along with arrays and plain values.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!j.is_object())
         return fail("not a JSON object");
     // The shader is looked up ahead of the other members because the Material is constructed with
     // it, wherever it stands in the file. The loop below therefore skips that key.
-    std::string shader = "Lit";
+    std::string shaderName = "Lit";
     if (auto it = j.find("shader"); it != j.end())
     {
         if (!it->is_string())
             return fail("\"shader\" is not a text");
-        shader = it->get<std::string>();
+        shaderName = it->get<std::string>();
     }
-    if (!Shader::Find(shader))
-        return fail("no shader \"" + shader + "\"");
+    // The material gets the shader found here; given the name, it would look it up again.
+    const Shader* shader = Shader::Find(shaderName);
+    if (!shader)
+        return fail("no shader \"" + shaderName + "\"");
     auto m = std::make_shared<Material>(shader);
     m->name = file.stem().string();
     // An ordered_json keeps the file's order, so the setters run in the order the members are
@@ -114,10 +129,11 @@
                 return fail("\"texture\" is not a resource path");
             // Loaded through Resources, so the texture's own loader runs inside this one. A
             // texture that cannot be loaded fails the whole material.
-            auto t = Resources::Load<Texture2D>(v.get<std::string>());
+            const std::string& texturePath = v.get_ref<const std::string&>();
+            auto t = Resources::Load<Texture2D>(texturePath);
             if (!t)
-                return fail("no texture " + v.get<std::string>());
-            m->SetMainTexture(t);
+                return fail("no texture " + texturePath);
+            m->SetMainTexture(std::move(t));
         }
         else if (key == "tiling" || key == "offset")
         {
